When a modem port raises or drops carrier, DSR or ring and puts it back while an earlier serial-state notification is still under way, the host is never told. A short ring or a brief carrier loss vanishes. Similarly, if the last raised line drops while the bus is suspended, resume sends nothing and the host keeps showing it as raised. Once the earlier notification completes, the host should see such a line change and then its latest value. Repeated flips of one line may merge. After resume, the host should also learn that all lines are clear.

The serial-state code keeps one bitmap of what the port wants the host to see, `ss_wanted`, and allows one notification at a time. `update_serial_state` flips a bit and calls `notify_serial_state`, which returns at once if `ss_in_progress` is set. When the running notification finishes, `serial_state_done` copies `ss_sending` to `ss_acked` and sends again only if `ss_wanted` differs from `ss_acked`. That comparison sees the end state and knows nothing of what happened in between.

Take a port with carrier and DSR up, so the bitmap is 0x3 and a notification of 0x3 is under way. The client drops carrier, giving 0x2, and raises it again, giving 0x3. Both calls return early. At completion `ss_acked` becomes 0x3, `ss_wanted` is 0x3, and nothing goes out. A ring pulse is lost in the same way: with 0x3 being sent, the bitmap goes to 0xB and back to 0x3. For a modem port these are meaningful events, since a carrier drop can mean that a call ended and ring may only last a moment.

The second gap is in `send_pending_state`, which requires `ss_wanted` to be non-zero. Suppose the host was given 0x1 and the client drops carrier while the bus is suspended. The send fails with `CORE_ESUSPENDED` and `ss_acked` is already 0. At resume `ss_wanted` is 0 as well, so nothing is sent and the host still believes in a carrier. This matters for the first problem too. Once I show the host a short pulse, I must be sure that the return to the latest value also arrives, even if the bus suspends between the two notifications.

The missing information is small: which lines have changed since the value now being sent. I keep it as a mask per slot, `g_ss_owed`, holding the bits that the next notification must flip against `ss_sending`. While a notification is under way, `update_serial_state` ORs the changed bit into the mask, whichever direction it moved. At completion the value to send is `ss_sending ^ owed`. A line that ended up different appears at its new value, and a line that went away and came back appears changed.

After a successful start the mask becomes `value ^ ss_wanted`, which is exactly the set of lines that were just shown in a state they no longer have. The following completion flips those back and reaches `ss_wanted`. In the carrier example the mask is 0x1 at completion, so 0x2 goes out and the mask stays 0x1. The next completion sends 0x3, and then the mask is 0. The ring example gives 0xB and then 0x3. If nothing else changes, at most two further notifications follow the one that was running.

A mixed case also works. With 0x1 under way, ring is raised and dropped and DSR is raised, so `ss_wanted` is 0x3 and the mask is 0xA. The next value is 0xB, which carries both the ring and the new DSR, and after it 0x3. Where a line simply changes once, the result is what the present code gives: with 0x1 under way and DSR raised, the mask is 0x2 and the next value is 0x3.

The alternative would be a queue of every bitmap. That would preserve all flips and their order, but it needs a bound and a rule for overflow, and a client that toggles quickly could leave the host working through old states. A mask cannot grow. Its cost is that several pulses of one line within a single notification become one, which is acceptable because the host still learns that the line moved and where it settled.

`notify_serial_state` now needs the value as a parameter, because the value sent is no longer always `ss_wanted`. The other paths, namely a fresh change, the retry in `send_pending_state` and the send in `enabled`, pass `ss_wanted`. Only the completion passes a computed one. This also keeps the use of `ss_sending` as a base confined to the completion, where it is known to be the value that has just finished.

On failure `ss_sending` still holds the last value handed over successfully, so I set the mask to `ss_sending ^ ss_wanted`, meaning the lines that the host has wrong. `send_pending_state` then sends if that mask is non-zero, in addition to its present condition. With 0x1 delivered and carrier dropped during suspend, the mask is 0x1 and resume sends 0. A line raised and dropped entirely within a suspend, starting from 0, leaves the mask at 0 and resume stays silent, as today. I do not replay pulses from a suspended period, since they may be long out of date by then.

Cancellation keeps its present meaning: the notification counts as never sent, both values become 0, and nothing is resent from the callback. The mask is cleared with them. `disabled` clears `ss_sending` and the mask, because after losing the configuration the host holds no line state to compare against. `uninit` clears the mask because it lives outside the instance and must not leak into the next start. In `enabled` I leave the mask alone, since a notification may still be under way there and clearing it could lose a change; a leftover bit costs at most a redundant notification of the current bitmap.

The mask would sit naturally in the `Acm` struct, but that is declared in the header shared with the transfer engine and the OBEX part, and neither has any use for it. An array of `kAcmInstances` entries indexed by `s.slot` keeps it private to this code. The stack runs under its giant lock, so the ioctls and the completion do not race on it.

Tests should hold a notification open, drop and raise carrier, and expect 0x2 then 0x3 after successive completions, then silence. The ring pulse and the mixed case deserve the same treatment, along with a single change that still yields just one follow-up. For suspend, I would deliver 0x1, drop carrier while sends return `CORE_ESUSPENDED`, and expect 0 at resume. A cancelled completion after a pulse should send nothing by itself, and the second slot should be unaffected by pulses on the first.

@@ -23,34 +23,46 @@
 constexpr uint8_t kPlus = 0x2B;
 constexpr uint32_t kModeFlushWaits = 1000;
 
+// Per slot, the lines that the next notification has to flip against ss_sending. While one is under
+// way, each line that changes is noted here, even if it changes back before the completion, so that
+// a short ring or carrier drop still reaches the host. After a failed send it holds the lines that
+// the host has wrong.
+uint16_t g_ss_owed[kAcmInstances];
+
 Inst &of(void *app) { return *static_cast<Inst *>(app); }
 
-// One notification is under way at a time. A change made meanwhile only updates ss_wanted, and
-// serial_state_done then sends the latest value, so the host may never see the ones between.
-void notify_serial_state(Inst &s) {
+// One notification is under way at a time. A change made meanwhile updates ss_wanted and is noted
+// in g_ss_owed, and serial_state_done then sends what is owed. A line that has changed back by then
+// is shown changed first and at its latest value after that. Several changes of one line during the
+// same notification merge.
+void notify_serial_state(Inst &s, uint16_t value) {
     if (!s.enabled || s.ctx == nullptr) return;
-    SER_LOG("al_ser_acm_notify_serial_state_if_enabled, serial_state_bitmap 0x%08X", s.a.ss_wanted);
+    SER_LOG("al_ser_acm_notify_serial_state_if_enabled, serial_state_bitmap 0x%08X", value);
     if (s.a.ss_in_progress) return;
     s.a.ss_in_progress = 1;
-    // Cleared before the send, so that after a failure the bitmap differs from the acknowledged
-    // one and send_pending_state tries again at resume or when the host sets DTR.
+    // Cleared before the send, so that after a failure a non-zero bitmap differs from the
+    // acknowledged one and send_pending_state tries again at resume or when the host sets DTR.
     s.a.ss_acked = 0;
-    const int rc = acm_notify_serial_state(s.ctx, s.a.ss_wanted);
-    if (rc == CORE_ESUSPENDED) {
-        // Sent again at resume.
+    const int rc = acm_notify_serial_state(s.ctx, value);
+    if (rc != 0) {
+        // A suspended bus is no error: the state is sent again at resume.
+        if (rc != CORE_ESUSPENDED) {
+            SER_LOG("serial state not sent, rc %d", rc);
+        }
         s.a.ss_in_progress = 0;
-        return;
-    }
-    if (rc != 0) {
-        SER_LOG("serial state not sent, rc %d", rc);
-        s.a.ss_in_progress = 0;
-        return;
-    }
-    s.a.ss_sending = s.a.ss_wanted;
+        // ss_sending is still the value the host was given last. The difference makes
+        // send_pending_state try again even when the bitmap has gone to 0.
+        g_ss_owed[s.slot] = uint16_t(s.a.ss_sending ^ s.a.ss_wanted);
+        return;
+    }
+    s.a.ss_sending = value;
+    // Lines shown in a state they have already left go back with the next notification.
+    g_ss_owed[s.slot] = uint16_t(value ^ s.a.ss_wanted);
 }
 
 void send_pending_state(Inst &s) {
-    if (s.a.ss_wanted != 0 && s.a.ss_wanted != s.a.ss_acked) notify_serial_state(s);
+    const bool unacked = s.a.ss_wanted != 0 && s.a.ss_wanted != s.a.ss_acked;
+    if (unacked || g_ss_owed[s.slot] != 0) notify_serial_state(s, s.a.ss_wanted);
 }
 
 void update_serial_state(Inst &s, uint16_t bit, bool set) {
@@ -60,7 +72,9 @@
     // again leaves 0x3 and sends nothing.
     if (s.a.ss_wanted == before) return;
     SER_LOG("al_ser_acm_update_serial_state_param, serial_state_bitmap 0x%08X", s.a.ss_wanted);
-    notify_serial_state(s);
+    // Noted in either direction, so that a change and its reversal do not cancel out.
+    if (s.a.ss_in_progress) g_ss_owed[s.slot] |= bit;
+    notify_serial_state(s, s.a.ss_wanted);
 }
 
 void serial_state_done(int status, void *app) {
@@ -71,12 +85,16 @@
     // next resume or DTR. Nothing is resent from here.
     if (status == kCancelled) {
         s.a.ss_acked = s.a.ss_sending = 0;
+        g_ss_owed[s.slot] = 0;
         return;
     }
     s.a.ss_acked = s.a.ss_sending;
-    if (s.a.ss_wanted != s.a.ss_acked) {
+    // With 0x3 just sent, carrier dropped and raised meanwhile leaves 0x1 owed: 0x2 goes out now
+    // and 0x3 after it. A line that changed once simply goes out at its new value.
+    const uint16_t owed = g_ss_owed[s.slot];
+    if (owed != 0) {
         SER_LOG("update_latest_pending_state");
-        notify_serial_state(s);
+        notify_serial_state(s, uint16_t(s.a.ss_sending ^ owed));
     }
 }
 
@@ -132,7 +150,7 @@
     base_enabled(s);
     // The host learns the lines afresh on every configuration.
     s.a.ss_acked = 0;
-    if (s.a.ss_wanted != 0) notify_serial_state(s);
+    if (s.a.ss_wanted != 0) notify_serial_state(s, s.a.ss_wanted);
     s.a.bus_mode = 1;   // resumed
 }
 
@@ -143,6 +161,9 @@
     base_cancel_retry(s);
     base_cancel_dun(s);
     s.a.ss_in_progress = 0;
+    // The host forgets the lines with the configuration, so nothing is owed against the old value.
+    s.a.ss_sending = 0;
+    g_ss_owed[s.slot] = 0;
     // Losing the configuration counts as the host dropping its lines, so a client waiting on DTR
     // hears of it if DTR was set.
     set_dtr_state(s, 0);
@@ -162,6 +183,8 @@
     s.ctx = nullptr;
     s.enabled = 0;
     s.stats = Stats{};
+    // Kept outside the instance, so it has to be cleared here for the next start.
+    g_ss_owed[s.slot] = 0;
     instance_gone(s);
 }
 
